The password tests do not cover the prompt shown at start-up and when a slide show is interrupted. They check what is stored and whether typed text matches, but not how often the user is asked, when the incorrect-password message appears or what cancelling does. A regression there would either let someone in wrongly or lock the owner out without failing a test. Please cover prompting with no password stored, after the password is removed, with right, wrong and empty answers, on cancellation, and with a password in the older transformed form.

The fixture gives its tests one helper, Stored, which reads the raw value from control.ini. The assertions around it call PasswordIsSet and PasswordMatches directly, so they establish what is kept and whether one typed text matches it. The opening comment describes the same scope: a salted hash, the messages' rules and the older transformed form. It says nothing about asking for the password.

The program does have an entry point for asking. PasswordGiven in app/password.h takes the file, a prompt callback and an incorrect callback, and it serves both the start and an interrupted show. Its declared contract is a loop: it asks until the stored password is typed and returns true, or returns false when the prompt is cancelled. It calls incorrect after each wrong answer, and it returns true at once when no password is stored. Correct results from PasswordMatches say nothing about whether that loop ends, repeats or reports properly.

The contract is about a sequence, so a boolean result alone is too weak a check. A loop that called incorrect before the first prompt, or skipped it after a wrong answer, could still return the right value in the end. Two counters would be better, but they lose the order of the calls. I therefore record each callback by name in a vector of strings, "prompt" or "incorrect", and compare the whole vector. When such a comparison fails, gtest prints both sequences, which shows directly where they part.

The recording belongs in the fixture, because several tests need it and every run uses the same m_file. RunPrompt takes a list of answers and feeds them to the prompt callback one at a time. When the answers run out, the callback returns false, which is how a cancelled prompt is expressed. This means each run has a definite end as long as PasswordGiven honours cancellation, and an empty list stands for a user who cancels at once. Writing the two lambdas out in each test would be the alternative, but it would bury the interesting part, the answers and the expected events, under repeated code.

Take a stored password "first" and the answers "wrong", "" and "first". The assertions as they stand never run this conversation, so a fault in it goes unnoticed. With RunPrompt the result is given equal to true and the events prompt, incorrect, prompt, incorrect, prompt. The empty string matters here because the callback returns true with it: it is a wrong answer rather than a cancellation, and it has to lead to another prompt.

Cancellation needs two cases. With no answers at all, given is false and the only event is a single prompt, so no message follows a cancelled dialog. With the one answer "wrong", the events are prompt, incorrect, prompt, and given is again false, because the second prompt is cancelled. I also compare the stored value before and after these runs, since asking for a password has no business rewriting it.

Success on the first try also deserves its own check. I pass "FIRST" followed by an extra answer that should not be consumed. The single prompt event shows that the loop stops as soon as the password is right, and the upper-case spelling shows that the prompt follows the same case rule as the rest of the module. The declaration says that a password of more than one character does not depend on the case of its ASCII letters, so this expectation rests on documented behaviour.

When no password is stored, there should be no events at all. An empty answer list is useful here as well: if PasswordGiven did ask, the prompt would be cancelled and given would be false. I check this before control.ini exists, and again after an empty new password has removed the entry. The second case differs because the file is then probably still there, with the key gone or empty, and a user who has just removed the password should not be asked for it.

The older transformed form gets a short conversation too. For the stored form of "Tulip", the answers "tulips" and "TULIP" give prompt, incorrect, prompt and true. Afterwards the stored value must still equal LegacyPasswordForm("Tulip"), because the declared rule is that a hash replaces that form the next time the password is set, not when it is typed. The SetPassword call that follows in that test still finds the old form in place, so its check of the replacement keeps its meaning.

Nothing outside the tests has to change, because PasswordGiven is already declared in the header that the tests include. I include string and vector directly, since the fixture now relies on both, and I extend the opening comment so that it mentions the prompt. The expectations come from the declared contract. PasswordGiven probably delegates the comparison to PasswordMatches, but the checks do not depend on that.

@@ -1,9 +1,13 @@
 // The password kept in control.ini: stored as a salted hash a peer's crypt(3)
-// verifies, checked with the messages' rules, and accepted in the
-// transformed form older configurations hold until it is next set.
+// verifies, checked with the messages' rules, asked for until it is given or
+// the prompt is cancelled, and accepted in the transformed form older
+// configurations hold until it is next set.
 #include "app/password.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,29 @@
 protected:
   // Reads the raw stored value, which is empty when control.ini or the key is missing.
   std::string Stored() const { return IniReadString(m_file, "ScreenSaver", "Password", ""); }
+
+  using TEvents = std::vector<std::string>;
+  // The result of PasswordGiven and the callbacks it made, in order.
+  struct TPromptRun {
+    bool given = false;
+    TEvents events;
+  };
+
+  // Types the answers one after another; the prompt is cancelled when they run out.
+  TPromptRun RunPrompt(const std::vector<std::string>& answers) const {
+    TPromptRun run;
+    size_t next = 0;
+    run.given = PasswordGiven(
+        m_file,
+        [&](std::string& typed) {
+          run.events.push_back("prompt");
+          if (next == answers.size()) return false;
+          typed = answers[next++];
+          return true;
+        },
+        [&] { run.events.push_back("incorrect"); });
+    return run;
+  }
 
   testsupport::TTempDir m_dir;
   // control.ini does not exist until SetPassword first writes it.
@@ -60,6 +87,9 @@
   // The old password matches regardless of case, and an empty new one clears the entry.
   EXPECT_EQ(SetPassword(m_file, "FIRST", "", ""), TSetPasswordResult::kDone);
   EXPECT_FALSE(PasswordIsSet(m_file)) << "an empty new password removes it";
+  const TPromptRun removed = RunPrompt({});
+  EXPECT_TRUE(removed.given);
+  EXPECT_TRUE(removed.events.empty()) << "a removed password is not asked for";
 }
 
 TEST_F(Password, TheOldTransformedFormIsAcceptedUntilTheNextChange) {
@@ -67,11 +97,43 @@
   ASSERT_TRUE(IniWriteString(m_file, "ScreenSaver", "Password", LegacyPasswordForm("Tulip").c_str()));
   EXPECT_TRUE(PasswordMatches(m_file, "tulip"));
   EXPECT_FALSE(PasswordMatches(m_file, "tulips"));
+  const TPromptRun run = RunPrompt({"tulips", "TULIP"});
+  EXPECT_TRUE(run.given);
+  EXPECT_EQ(run.events, TEvents({"prompt", "incorrect", "prompt"}));
+  EXPECT_EQ(Stored(), LegacyPasswordForm("Tulip")) << "typing the password does not rewrite it";
   // The next successful change replaces the legacy form.
   ASSERT_EQ(SetPassword(m_file, "TULIP", "rose", "rose"), TSetPasswordResult::kDone);
   EXPECT_EQ(Stored().rfind("$y$", 0), 0u) << "replaced by a hash";
   EXPECT_TRUE(PasswordMatches(m_file, "Rose"));
   EXPECT_FALSE(PasswordMatches(m_file, "tulip"));
+}
+
+TEST_F(Password, ThePromptIsRepeatedUntilThePasswordIsGiven) {
+  const TPromptRun unset = RunPrompt({});
+  EXPECT_TRUE(unset.given);
+  EXPECT_TRUE(unset.events.empty()) << "nothing is asked when no password is stored";
+
+  ASSERT_EQ(SetPassword(m_file, "", "first", "first"), TSetPasswordResult::kDone);
+  // The second answer is never needed.
+  const TPromptRun atOnce = RunPrompt({"FIRST", "unused"});
+  EXPECT_TRUE(atOnce.given);
+  EXPECT_EQ(atOnce.events, TEvents({"prompt"}));
+  // An empty answer is a wrong one, not a cancelled prompt.
+  const TPromptRun atLast = RunPrompt({"wrong", "", "first"});
+  EXPECT_TRUE(atLast.given);
+  EXPECT_EQ(atLast.events, TEvents({"prompt", "incorrect", "prompt", "incorrect", "prompt"}));
+}
+
+TEST_F(Password, CancellingThePromptDoesNotGiveThePassword) {
+  ASSERT_EQ(SetPassword(m_file, "", "first", "first"), TSetPasswordResult::kDone);
+  const std::string stored = Stored();
+  const TPromptRun atOnce = RunPrompt({});
+  EXPECT_FALSE(atOnce.given);
+  EXPECT_EQ(atOnce.events, TEvents({"prompt"})) << "no message follows a cancelled prompt";
+  const TPromptRun afterWrong = RunPrompt({"wrong"});
+  EXPECT_FALSE(afterWrong.given);
+  EXPECT_EQ(afterWrong.events, TEvents({"prompt", "incorrect", "prompt"}));
+  EXPECT_EQ(Stored(), stored) << "asking leaves the password as it was";
 }
 
 // The hash is the owner's alone, in a new control.ini and in one another
